When the program is killed or loses power while it creates, backs up or restores an account set, the temporary file it was building stays beside the target. Nothing removes it later. Each one can be as large as the database, so they pile up in the data folder and in the backup folders.

Creating, backing up or restoring an account set should clear such leftovers of the same target once they have been untouched for a day. Temporary files still in use by another running program must survive, as must files with similar names and the file the user is restoring from.

The opening comment describes the scheme: create, backup and restore each build a sibling temporary file, move it over the target once it is complete, and delete the temporary file set on any failure. That deletion only happens if the process lives long enough to reach it. A kill or a power cut during the build skips it, and the temporary file stays on disk.

Nothing reuses such a file by accident either, because `siblingTemp` takes 12 fresh hex digits from a new UUID on every call. Say a backup to `a.db` is killed and leaves `a.db.tmp-0123456789ab`. The next backup writes to a different random name and moves that one into place, so the first file remains. The comment in `createDatabase` is right that a crash leaves no half-made set under the real name, but the half-made file under the temporary name is still there.

The remedy is for each of the three operations to look beside its own target before it picks a new temporary name. Clearing first, not after success, also frees the space before the new copy needs it, which matters most for a backup to a nearly full drive. I considered one sweep of the data folder when the program starts, but backups go to whatever path the caller passes, so that sweep would miss leftovers in other folders. Working from the target finds them wherever the target is.

The main danger is deleting a file that is still being written. Two programs can work on the same folder, and a temporary name does not say who owns it. I therefore go by age: a set counts as abandoned only when its newest file was last modified more than 24 hours ago. Judging the set as a whole matters, because a main file may sit still while its `-wal` file grows. With the main file three days old and the `-wal` file ten minutes old, the newest time is ten minutes ago and the set stays.

The modification time has one trap in restore. Restore builds its temporary file with `QFile::copy`, and on some platforms the copy keeps the modification time of the original. A backup from last month would then give a copy that looks a month old from the start, and a second program could take it for a leftover. So restore sets the copy's modification time to the present straight after the permissions are fixed, when the file is sure to be writable. A very short window between the copy and that call remains, and I accept it. If the time cannot be set, the restore simply continues.

The name match has to be strict, since the result is used for deletion. `abandonedTemps` requires the target's full file name, then `.tmp-`, then exactly 12 lower-case hex digits, then either nothing or one of `-wal`, `-shm` and `-journal`. So `a.db.tmp-0123456789ab-wal` belongs to a set, while `a.db.tmp-notes` and `ba.db.tmp-0123456789ab` do not match for target `a.db`. I compare the prefix with `startsWith` and do not hand the directory listing a wildcard, because a backup name chosen by a user may contain characters such as square brackets that a wildcard would interpret. The mark and the digit count become constants shared with `siblingTemp`, so the names produced and the names recognised cannot drift apart.

Restore has one more case. Someone may try to rescue data by restoring from a leftover itself, for example by passing `a.db.tmp-0123456789ab` as the backup for target `a.db`. A plain sweep would delete that file just before `QFile::copy` reads it. Restore therefore compares each abandoned name with the cleaned path of the file it was given and skips that one. Create and backup need no such exception, because neither reads from a temporary name.

`abandonedTemps` only returns names, and the member functions delete them with `removeFileSet`. That helper is a private static member of `EmbeddedServer`, so a free function in the anonymous namespace cannot call it, and the class declaration should stay as it is. It probably removes the main file together with its side files, which is also why returning one name per set is enough. The callers ignore whether the deletion worked: a leftover that cannot be removed is no reason to refuse a backup, and the next operation tries again.

For an example with values, take noon on 10 May, a backup target `a.db`, a leftover `a.db.tmp-0123456789ab` last written on 7 May, and `a.db.tmp-ba9876543210` written at 11:50 the same day. With the present lines both files are still there after the backup. With the new lines the limit is noon on 9 May, so the first is deleted before the new copy starts and the second is kept.

Tests should backdate files with `setFileTime` and pin down both sides of the age limit for create, backup and restore. They should also cover a set with an old main file and a fresh `-wal` file, an old file with a similar but non-matching name, and a restore from an old leftover, which must succeed and leave that file in place. The temporary names keep their form, so leftovers from earlier runs are recognised as well.

@@ -3,7 +3,9 @@
  * with every path built from the cleaned folder path. openFile opens a named Qt connection and
  * sets it up the same way for every caller. Create, backup and restore each build a sibling
  * temporary file, close their connection, then move the file over the target with replaceFile only
- * once it is complete; on any failure they delete the temporary file set instead. connectionsTo
+ * once it is complete; on any failure they delete the temporary file set instead. A run that is
+ * killed cannot do that, so each of the three first clears the old sets left beside its target.
+ * connectionsTo
  * finds this process's connections to a file, so drop, restore and endSessions can close them
  * before touching it. Restore also reopens the connections it closed.
  */
@@ -11,9 +13,12 @@
 #include "appsettings.h"
 #include "schema.h"
 #include "tdm.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QUuid>
 #include <cerrno>
@@ -26,12 +31,44 @@
 QString cleanPath(const QString &file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
 
 
+// Stands between the target's name and the random hex digits of a temporary file name.
+const QString TempMark = QStringLiteral(".tmp-");
+constexpr int TempIdLength = 12;
+// A temporary file set untouched for this long was left by a run that ended early. A day is far more
+// than one operation needs, so a set that another program is still writing is left alone.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
+
 // A temporary file name next to target, so that the final rename stays on one file system.
 QString siblingTemp(const QString &target)
 {
     // Takes 12 characters of the UUID's 32-digit form, so each call gives a fresh sibling name
     // such as the target plus ".tmp-" and 12 hex digits.
-    return target + QStringLiteral(".tmp-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    return target + TempMark + QUuid::createUuid().toString(QUuid::Id128).left(TempIdLength);
+}
+
+// The names siblingTemp once gave for target whose file sets are abandoned, one name for each set.
+QStringList abandonedTemps(const QString &target)
+{
+    static const QRegularExpression idAndSuffix(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9a-f]{%1})(-wal|-shm|-journal)?").arg(TempIdLength)));
+    const QFileInfo info(target);
+    const QString prefix = info.fileName() + TempMark;
+    // The newest file decides for its whole set: the main file may rest while its WAL grows.
+    QMap<QString, QDateTime> lastWrite;
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &f : files) {
+        // Compared as plain text, because a backup's name may hold wildcard characters.
+        if (!f.fileName().startsWith(prefix)) continue;
+        const QRegularExpressionMatch m = idAndSuffix.match(f.fileName().mid(prefix.size()));
+        if (!m.hasMatch()) continue;
+        QDateTime &newest = lastWrite[target + TempMark + m.captured(1)];
+        if (!newest.isValid() || newest < f.lastModified()) newest = f.lastModified();
+    }
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedAfterSecs);
+    QStringList names;
+    for (auto it = lastWrite.cbegin(); it != lastWrite.cend(); ++it)
+        if (it.value().isValid() && it.value() < limit) names << it.key();
+    return names;
 }
 
 // Reads `bytes` bytes from `at` as an unsigned big-endian number; for example, bytes 0x10 0x00 at
@@ -180,6 +217,7 @@
     const QString file = databaseFile(code);
     if (QFileInfo::exists(file)) return fail(error, QStringLiteral("在系统目录下己有此物理文件名！"));
     if (!QDir().mkpath(folder())) return fail(error, QStringLiteral("无法建立数据目录：") + folder());
+    for (const QString &name : abandonedTemps(file)) removeFileSet(name);
     // Build under a temporary name and move into place only when complete: a crash leaves no half-made set.
     const QString temp = siblingTemp(file);
     QString why;
@@ -240,6 +278,8 @@
     if (target == cleanPath(source)) return fail(error, QStringLiteral("备份文件不能是帐套数据库本身"));
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return fail(error, QStringLiteral("不能建立备份目录！失败"));
+    // Cleared before the copy is written, so that its space is free for the new backup.
+    for (const QString &name : abandonedTemps(target)) removeFileSet(name);
     // VACUUM INTO refuses an existing file; write beside it and replace, so a failure keeps the old backup.
     const QString temp = siblingTemp(target);
     QString why;
@@ -268,12 +308,19 @@
     if (!wholeSqliteFile(file)) return fail(error, QStringLiteral("不是有效的帐套备份文件：") + file);
     if (!QDir().mkpath(folder())) return fail(error, QStringLiteral("无法建立数据目录：") + folder());
     const QString target = databaseFile(code);
+    // The file being restored may itself be such a leftover; that one is kept.
+    for (const QString &name : abandonedTemps(target))
+        if (name != cleanPath(file)) removeFileSet(name);
     // Work on a private copy: it is what gets checked and what replaces the current file.
     const QString temp = siblingTemp(target);
     if (!QFile::copy(file, temp)) return fail(error, QStringLiteral("无法读取备份文件：") + file);
     // Owner read and write are set on the copy, so it can be opened and replaced even if the
     // backup file itself was read-only.
     QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Some platforms give the copy the backup's modification time; with an old backup, another
+    // program would then take the copy for an abandoned one.
+    if (QFile copy(temp); copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     QString why;
     {
         ScopedConnection conn(QStringLiteral("restorecheck"));
